The target tests in `UnitActionTest` mostly look at one side of an attack at a time, so a unit listed twice, or left behind in the list that a check does not read, can slip through. Please check both sides together where a unit takes, changes or drops a target. Please also cover these cases:

- a refused unit that already has a target
- a full target that gets a free place
- a target that is not a unit
- leashes other than the default

The distance remark beside the (90, 119) position is wrong and should be corrected.

`SetTarget` has to keep two records in agreement. The attacker's action holds a target and a mode, and the target holds the attacker in either `m_lstAttackers` or `m_lstOtherAttackers`. The present tests examine these records separately. After the first assignment they check the frame, the `Contains` call on `m_lstAttackers` and `GetTargetUnit`, but they do not look at `first.m_lstOtherAttackers` at that moment.

`Contains` also answers a weaker question than the one that matters. If `SetTarget` appended the attacker twice, `Contains` would still return true. The unit would then occupy two of a target's five places. Only a count of the entries shows that, so I want the check to require exactly one entry in the list of the mode and none in the other list.

The switch to `second` has a similar gap. The test confirms that `first.m_lstAttackers` is empty and that `second.m_lstOtherAttackers` contains the attacker. It does not check there that `m_bAttackMode` became false, nor that the frame was stamped for the new target. I set the counter to 42 before the switch, so the expected frame belongs to this assignment alone.

The drop at the end of that test deserves a frame check too. The fixture's comment speaks of the -1000 of an action without a target, but a new action starts at -1000 anyway, so seeing the value there does not show that a drop restores it. With the counter at 42 the action holds frame 42 before the drop, and the expected value afterwards is -1000. That makes the check meaningful.

I put the two-sided check in the fixture as `IsLinked`, with `IsUnlinked` as its opposite, because the same question comes up in several tests. Both return `::testing::AssertionResult` instead of using `EXPECT` macros inside. The failure is then reported at the line of the calling test, and the message still gives the number of entries in each list. The count uses `std::count` over `m_lstUnits`, which is a public vector of the list, so `<algorithm>` becomes a direct include.

One alternative is to repeat four or five expectations after every `SetTarget` call. That hides the steps of each test behind bookkeeping, and sooner or later one copy forgets a list. I leave the existing expectations in place, because they exercise `Contains`, `IsEmpty` and `GetTargetUnit` directly, and the new checks sit beside them.

The refusal is tested today only for `attackers[6]`, which has no target and still has frame -1000. For such a unit, "a refusal changes nothing" is easy to satisfy. An implementation that took the unit off its old target's list before looking at the limit would pass as well. The interesting unit is one that already attacks something else.

As an example, five units fill one target in attack mode, and a further unit attacks `old` in the other mode at frame 40. The counter then moves to 41 and the unit asks for the full target with the limit respected. The answer must be false, the link to `old` must be intact in the other list, and the frame must still be 40. The declaration of `SetTarget` promises that nothing changes on a refusal, so these expectations rest on its stated contract.

The same test continues by letting one of the five drop the full target. The refused unit asks again, is accepted, leaves `old` and gets frame 41. This shows that the limit follows the present entries of the list and is not a state that sticks once reached. I add a matching step after `ReleaseAttackers`, where a unit asks for the released target with the limit respected and must be let in.

Terrain objects are targets too, and `CAttackableObj` differs from `CUnit` in two ways that matter here. Its maximum is the largest int, and its kind flags are 0, so `GetTargetUnit` must return null although `m_pTarget` is set. Seven units attacking a plain object in attack mode, all with the limit check on, cover both. Seven is enough to pass a unit's limit of five. When one of them then turns to a unit, the object keeps six entries and `GetTargetUnit` returns that unit.

The leash test uses only the default of 150, so a version of `IsTargetNearActionPoint` with 150 written into it would pass. A target at (90, 119) has a squared distance of 8100 + 14161 = 22261 from (0, 0). That lies below 22500, so the present expectation of true is right. With a leash of 149 the limit is 22201, and the same position must give false. At (90, 120) the distance is exactly 150, so a leash of 150 gives false and 151 gives true.

The remark beside (90, 119) says 149.6, but the square root of 22261 is about 149.2, so I correct it. I also move the action point to (90, 0) with the leash back at 150. The target at (90, 120) is then 120 away and must count as near, which shows that the distance starts at the action point. The object test repeats the two positions with a target that is not a unit, since the method works from the target's position and not from its kind.

There are two questions I leave alone on purpose. One is whether a unit already in a full list may ask again with the limit respected, and the other is whether a full list also refuses units in the other mode. The declaration does not settle either clearly, so an expectation would be a guess about the order of the tests inside `SetTarget`. It is better to check that first than to fix an accident in place.

Lifetime needs some care, because attackers and targets point at each other without owning each other. Each new test therefore releases its remaining attacks before its objects go out of scope, as the leash test already does by setting a null target. I do not know of a destructor that would follow such a pointer, but the tests should not depend on that. The frame counter needs nothing further, since `TearDown` sets it back to 0.

@@ -2,10 +2,13 @@
  * Checks how a unit takes, changes and drops a target, and how targets are approached and ranked.
  * SetTarget keeps two sides in step: the attacker's action holds the target, and the target lists
  * the attacker in one of two lists chosen by the attack mode. The frame counter stamps each
- * assignment, so the fixture fixes it at a known value. The last tests cover approach points and
- * target priority, which need no frame.
+ * assignment, so the fixture fixes it at a known value. The fixture also offers checks that look
+ * at both sides of an attack at once. A target may be an object that is no unit: it has no limit
+ * of five attackers. The last tests cover approach points and target priority, which need no frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battlefield/BattleFrame.h"
 #include "command/AttackableObj.h"
@@ -19,6 +22,37 @@
   // stamped frame is easy to tell apart.
   void SetUp() override { g_nBattleFrameCounter = 40; }
   void TearDown() override { g_nBattleFrameCounter = 0; }
+
+  static int CountEntries(const CUnitList& list, const CUnit& unit) {
+    return static_cast<int>(std::count(list.m_lstUnits.begin(), list.m_lstUnits.end(), &unit));
+  }
+
+  // The action holds the target and the mode, and the target lists the attacker exactly once: in
+  // the list of that mode and not in the other.
+  static ::testing::AssertionResult IsLinked(const CUnit& attacker, const CAttackableObj& target,
+                                             bool attackMode) {
+    const bool held = attacker.m_Action.m_pTarget == &target;
+    const bool mode = attacker.m_Action.m_bAttackMode;
+    const int limited = CountEntries(target.m_lstAttackers, attacker);
+    const int other = CountEntries(target.m_lstOtherAttackers, attacker);
+    if (held && mode == attackMode && limited == (attackMode ? 1 : 0) &&
+        other == (attackMode ? 0 : 1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "target held: " << held << ", attack mode: " << mode
+           << ", entries in m_lstAttackers: " << limited << ", in m_lstOtherAttackers: " << other;
+  }
+
+  // Neither side knows of the other.
+  static ::testing::AssertionResult IsUnlinked(const CUnit& unit, const CAttackableObj& object) {
+    const bool held = unit.m_Action.m_pTarget == &object;
+    const int limited = CountEntries(object.m_lstAttackers, unit);
+    const int other = CountEntries(object.m_lstOtherAttackers, unit);
+    if (!held && limited == 0 && other == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "target held: " << held << ", entries in m_lstAttackers: " << limited
+           << ", in m_lstOtherAttackers: " << other;
+  }
 };
 }  // namespace
 
@@ -33,6 +67,10 @@
   EXPECT_FALSE(a.m_bAttackMode);
   EXPECT_EQ(u.m_dwKindFlags & 1u, 1u) << "units carry the unit kind bit";
   EXPECT_EQ(u.GetMaxAttackers(), 5);
+  // A new unit takes part in no attack, on either side.
+  EXPECT_EQ(a.GetTargetUnit(), nullptr);
+  EXPECT_TRUE(u.m_lstAttackers.IsEmpty());
+  EXPECT_TRUE(u.m_lstOtherAttackers.IsEmpty());
 }
 
 // The third argument picks the list, true for m_lstAttackers and false for m_lstOtherAttackers.
@@ -48,6 +86,7 @@
   EXPECT_EQ(attacker.m_Action.m_nTargetFrame, 40);
   EXPECT_TRUE(first.m_lstAttackers.Contains(&attacker));
   EXPECT_EQ(attacker.m_Action.GetTargetUnit(), &first);
+  EXPECT_TRUE(IsLinked(attacker, first, true));
 
   // The same target in the other mode: true, frame refreshed, the unit stays in its old list.
   g_nBattleFrameCounter = 41;
@@ -61,12 +100,18 @@
 
   // With a new target the mode does take effect: the attacker leaves the first unit's list and
   // enters the other list of the second.
+  g_nBattleFrameCounter = 42;
   EXPECT_TRUE(attacker.m_Action.SetTarget(&attacker, &second, false, true));
   EXPECT_TRUE(first.m_lstAttackers.IsEmpty());
   EXPECT_TRUE(second.m_lstOtherAttackers.Contains(&attacker));
+  EXPECT_TRUE(IsUnlinked(attacker, first));
+  EXPECT_TRUE(IsLinked(attacker, second, false));
+  EXPECT_EQ(attacker.m_Action.m_nTargetFrame, 42);
   EXPECT_TRUE(attacker.m_Action.SetTarget(&attacker, nullptr, false, false));
   EXPECT_TRUE(second.m_lstOtherAttackers.IsEmpty());
   EXPECT_EQ(attacker.m_Action.GetTargetUnit(), nullptr);
+  EXPECT_TRUE(IsUnlinked(attacker, second));
+  EXPECT_EQ(attacker.m_Action.m_nTargetFrame, -1000) << "the stamped frame goes with the target";
 }
 
 TEST_F(UnitActionTest, AFullTargetRefusesASixthAttacker) {
@@ -87,6 +132,8 @@
   // are not alive but are counted, and attacker 5 is in the other list.
   EXPECT_TRUE(attackers[6].m_Action.SetTarget(&attackers[6], &target, true, false));
   EXPECT_EQ(target.m_lstAttackers.GetCount(false, false, -1), 6);
+  EXPECT_TRUE(IsLinked(attackers[6], target, true));
+  EXPECT_TRUE(IsLinked(attackers[5], target, false));
 
   // Releasing clears every attacker's target and both lists.
   target.ReleaseAttackers();
@@ -95,6 +142,62 @@
   for (CUnit& a : attackers) EXPECT_EQ(a.m_Action.m_pTarget, nullptr);
   // A second release finds both lists empty and must do no harm.
   target.ReleaseAttackers();
+
+  // The places are free again, so the unit refused above now passes the limit check.
+  EXPECT_TRUE(attackers[6].m_Action.SetTarget(&attackers[6], &target, true, true));
+  EXPECT_TRUE(IsLinked(attackers[6], target, true));
+  target.ReleaseAttackers();
+  EXPECT_TRUE(IsUnlinked(attackers[6], target));
+}
+
+TEST_F(UnitActionTest, ARefusedUnitKeepsItsOldTarget) {
+  CUnit full;
+  CUnit old;
+  CUnit crowd[5];
+  CUnit attacker;
+  for (CUnit& c : crowd) ASSERT_TRUE(c.m_Action.SetTarget(&c, &full, true, true));
+  ASSERT_TRUE(attacker.m_Action.SetTarget(&attacker, &old, false, true));
+
+  g_nBattleFrameCounter = 41;
+  EXPECT_FALSE(attacker.m_Action.SetTarget(&attacker, &full, true, true));
+  EXPECT_TRUE(IsLinked(attacker, old, false));
+  EXPECT_TRUE(IsUnlinked(attacker, full));
+  EXPECT_EQ(attacker.m_Action.m_nTargetFrame, 40) << "a refusal does not renew the frame";
+
+  // One unit of the crowd lets go, and the same request succeeds.
+  EXPECT_TRUE(crowd[2].m_Action.SetTarget(&crowd[2], nullptr, true, true));
+  EXPECT_TRUE(attacker.m_Action.SetTarget(&attacker, &full, true, true));
+  EXPECT_TRUE(IsLinked(attacker, full, true));
+  EXPECT_TRUE(IsUnlinked(attacker, old));
+  EXPECT_EQ(attacker.m_Action.m_nTargetFrame, 41);
+  full.ReleaseAttackers();
+}
+
+// A plain object lacks the unit kind bit and sets no limit on its attackers.
+TEST_F(UnitActionTest, ATargetThatIsNoUnit) {
+  CAttackableObj object;
+  CUnit unit;
+  CUnit attackers[7];
+  for (CUnit& a : attackers) {
+    ASSERT_TRUE(a.m_Action.SetTarget(&a, &object, true, true));
+    EXPECT_TRUE(IsLinked(a, object, true));
+    EXPECT_EQ(a.m_Action.GetTargetUnit(), nullptr) << "a target, but not a unit";
+  }
+
+  // The leash applies to its position as to that of a unit.
+  attackers[0].m_Action.SetTargetPoint(CPoint2i(0, 0), __LINE__, __FILE__);
+  object.m_ptPosition = CPoint2i(90, 119);
+  EXPECT_TRUE(attackers[0].m_Action.IsTargetNearActionPoint());
+  object.m_ptPosition = CPoint2i(90, 120);
+  EXPECT_FALSE(attackers[0].m_Action.IsTargetNearActionPoint());
+
+  EXPECT_TRUE(attackers[0].m_Action.SetTarget(&attackers[0], &unit, true, true));
+  EXPECT_EQ(attackers[0].m_Action.GetTargetUnit(), &unit);
+  EXPECT_TRUE(IsUnlinked(attackers[0], object));
+  EXPECT_EQ(object.m_lstAttackers.GetCount(false, false, -1), 6);
+  unit.ReleaseAttackers();
+  object.ReleaseAttackers();
+  for (CUnit& a : attackers) EXPECT_TRUE(IsUnlinked(a, object));
 }
 
 TEST_F(UnitActionTest, TargetNearTheActionPoint) {
@@ -104,12 +207,21 @@
   EXPECT_FALSE(unit.m_Action.IsTargetNearActionPoint());
   unit.m_Action.SetTarget(&unit, &target, true, false);
   unit.m_Action.SetTargetPoint(CPoint2i(0, 0), __LINE__, __FILE__);
-  target.m_ptPosition = CPoint2i(90, 119);  // 149.6 away
+  target.m_ptPosition = CPoint2i(90, 119);  // 149.2 away
   EXPECT_TRUE(unit.m_Action.IsTargetNearActionPoint());
+  unit.m_Action.m_nTargetLeash = 149;  // the action's own leash counts, not the default
+  EXPECT_FALSE(unit.m_Action.IsTargetNearActionPoint());
+  unit.m_Action.m_nTargetLeash = 150;
   // 90 x 90 + 120 x 120 = 22500, the square of 150, which is also the default leash of a new
   // action.
   target.m_ptPosition = CPoint2i(90, 120);  // exactly 150: not strictly within
   EXPECT_FALSE(unit.m_Action.IsTargetNearActionPoint());
+  unit.m_Action.m_nTargetLeash = 151;
+  EXPECT_TRUE(unit.m_Action.IsTargetNearActionPoint());
+  // The distance starts at the action point: from (90, 0) the target is only 120 away.
+  unit.m_Action.m_nTargetLeash = 150;
+  unit.m_Action.SetTargetPoint(CPoint2i(90, 0), __LINE__, __FILE__);
+  EXPECT_TRUE(unit.m_Action.IsTargetNearActionPoint());
   // The target was declared last and is destroyed first, so the unit lets go of it while both
   // still exist.
   unit.m_Action.SetTarget(&unit, nullptr, true, false);
